The OpenEdge cursor tests check each dialect rule with only one or two easy values. No character at the edges of the quotable range is tried, and no encoded long value is larger than the first read. The NULL form of the empty test is checked only with both of its conditions met. A driver that gets these edges wrong would still pass. Please extend the tests for row limits, unprintable characters, filter pieces, nullable columns and long values to cover such edges. Keep every existing check, and make each failure point at the rule it concerns.

These tests check how the OpenEdge dialect writes its pieces of SQL and how it reads long values. The rules themselves are covered, but mostly by values well inside the range where each rule applies. Most of these rules have a limit: a character code, a read size, or a condition with two parts. I want cases at those limits, and I want the test bodies short enough that adding a case means adding one row.

The quoting rule is the clearest example. The table has codes 1 and 2 and the quote, plus a plain short value. The base class documents that the quote and every character outside 32-125 may not stand inside a literal, and the OpenEdge cursor class does not override that decision. So 126, the tilde, is the first code above the range, and nothing here tests it.

Take the value `A~BC` in the four-character column. Today no row holds a code above the range, so a driver that left the tilde inside the quotes would pass. With the new row, the expected literal is `'A' || CHR(126) || 'BC'`, and a wrong upper bound fails on that value. Its counterpart `A}BC` ends exactly on 125 and has to stay `'A}BC'`, so a bound that is too strict is caught as well.

At the lower end I use code 31 and the blank, which is 32. I also add 233, because a character above 127 is negative where char is signed, and the SQL has to show the positive number. The direct call of `GetUnprintable` has the same weakness, since it is made only with code 1. I run it with 1, 39, 126, 128 and 255. Its parameter is an unsigned char, so the expected text is simply the number between ` CHR(` and the closing bracket.

The present rows show two unprintable characters next to each other only at the start of a value. I add `A`, code 1, code 2, `B`, where the pair follows quoted text. The expected text joins two forms that are already checked: the quoted text closes before ` || CHR(1)`, and the two CHR pieces stand with two blanks between the operator and the second one. That double blank looks odd, but the existing third row already expects it, so I keep it.

The row limit checks stand at the end of the window test, after a `GoTop` with its own script. They need neither the script nor the rows, and a failure there is reported as a failure of the window. I move them into a test of their own and keep the same checks: limit 0 gives no text, limit 7 gives ` TOP 7 `, and ` WITH (NOLOCK)` appears without a limit. I add limits 1 and 250, the latter being the cursor's default limit for filtered windows. I also check that `GetOptimize` appends after the TOP text instead of replacing it.

I do not try every combination of the two arguments of `GetSelectHint`. The base class lets a dialect use the index and the direction there, and the present checks cover only `true, true` without a limit and `false, false` with one. I keep those pairs. A claim that the arguments never matter would probably hold, but these checks do not establish it.

For the filter pieces, the search for an expression is tried only with `UPPER(A)`. I add the same search with `LOWER(A)`, which must give `LCASE(A)` both in the LOCATE call and in the length test, since that is how LOWER is already expected to be written on its own. A literal of three characters goes next to the literal of one. `EMPTY(D)` joins the empty tests, because the shared helper is documented to compare date columns with blanks just as it does character columns, and `D` is eight wide.

The NULL form is a rule with two conditions. The cursor documents that a column takes its coalesce form when it may hold NULL and the connection accepts NULL contents. The present check sets both flags, so a driver that looked at only one of them would pass. I use all four combinations: only the one with both flags set expects `coalesce(A,'      ') = '      '`, and the other three expect the plain `A = '      '`. Each combination needs a new definition and a new cursor. I release the old cursor before its definition, which is the order the fixture keeps when it is destroyed.

Long values have a similar gap. The buffer has room for 15 bytes in the first read, and the only encoded value that decodes to something is `\x414243`, which is eight characters and fits in that read. Nothing shows that decoding waits for the whole text. I add `\x` followed by 40 digits, which stand for the 20 bytes `01234567890123456789`. The first read then ends after `\x` and 13 digits, in the middle of a pair. Decoding piece by piece would lose or shift a byte there, while the new row expects all 20 bytes, both with and without a total.

The comment in that test uses `bin` to show that digits without the prefix are left alone. But `bin` also contains letters such as G and an exclamation mark, so it could not be decoded as hexadecimal anyway. The same 40 digits without `\x` are a real test of the prefix, because they would decode cleanly if the prefix were ignored. They have to come back unchanged. I also add texts of 16 and 30 bytes and the 15-byte text with a total, so that the end of the first read is covered from both sides. I use only the digits 0 to 9, so the rows do not depend on the case of hexadecimal letters.

To keep the tests short, I put the repeated preparation into the cursor fixture: one helper returns the text of the select hint, one the literal of a value, and one the SQL of a filter. They return strings instead of checking anything, so the comparison and its failure message stay in the test with the case. The filter helper still copies the text into a writable buffer including its closing zero, because the engine takes a writable one. The literal helper still fills the record with blanks first, which is why `ab` reads as `'ab  '`.

I considered writing separate tests for each new value instead of extending the tables. That would repeat the opening of the cursor many times, and the tables already print the failing value. Only the row limit pieces and the nullable column get their own tests, because they check rules different from the ones around them and deserve a name in the failure output.

Nothing in the driver has to change. Each new expectation comes from an existing check or from the documented behaviour of the cursor's hooks, so the added rows should pass as the driver stands. If one fails, the driver and its documented rule disagree, and that should be looked at before the expected text is changed.

@@ -35,6 +35,32 @@
     ClearJournal();
   }
   tOpenEdgeISAMFile* File() { return static_cast<tOpenEdgeISAMFile*>(file.get()); }
+  // What GetSelectHint alone adds under a row limit: the query text is emptied before the call.
+  std::string Hint(msint limit, bool use_index, bool ascending) {
+    File()->iRowCountLimit = limit;
+    File()->Query() = "";
+    File()->GetSelectHint(use_index, ascending);
+    return File()->Query().buf;
+  }
+  // The SQL literal of a value in the first column. The record starts as blanks and the value is
+  // copied without its closing zero, so "ab" in a field of 4 reads as 'ab  '.
+  std::string Literal(const char* value) {
+    std::string record(size_t(def->RecLen() + 1), ' ');
+    tField* a = File()->TableDef()->GetField(0);
+    std::memcpy(&record[size_t(a->OffSet())], value, std::strlen(value));
+    tAutoChar out(4096, __FILE__, __LINE__);
+    File()->GetFieldData(0, out, record.data(), false, true, true);
+    return out.buf;
+  }
+  // The SQL of a filter. The engine takes a writable buffer, so the constant text is copied,
+  // closing zero included.
+  std::string FilterSql(const char* filter) {
+    std::vector<char> buf(filter, filter + std::strlen(filter) + 1);
+    tFilterEngine engine(file.get(), buf.data());
+    tString out;
+    engine.GenerateSQL(out);
+    return out.Str();
+  }
   void TearDown() override {
     // The cursor came from the connection, so it is released before the base class takes its own
     // things down.
@@ -63,20 +89,21 @@
   EXPECT_NE(s.find(" ORDER BY R_E_C_N_O_ WITH (NOLOCK)\n"), std::string::npos) << s;
   // The record read binds its number.
   EXPECT_NE(s.find("TBL.R_E_C_N_O_ = ?"), std::string::npos) << s;
-
+}
+
+TEST_F(OpenEdgeCursor, RowLimitAndNoLockPieces) {
+  OpenFile("");
   // No row limit: no TOP, still without locks.
-  File()->iRowCountLimit = 0;
-  // The query text is emptied before each call, so the comparison shows only what that call adds:
-  // nothing for a limit of 0, " TOP 7 " for 7.
-  File()->Query() = "";
-  File()->GetSelectHint(true, true);
-  EXPECT_STREQ(File()->Query().buf, "");
+  EXPECT_EQ(Hint(0, true, true), "");
   File()->GetOptimize();
   EXPECT_STREQ(File()->Query().buf, " WITH (NOLOCK)");
-  File()->iRowCountLimit = 7;
-  File()->Query() = "";
-  File()->GetSelectHint(false, false);
-  EXPECT_STREQ(File()->Query().buf, " TOP 7 ");
+  for (msint limit : {1, 7, 250}) {
+    const std::string top = " TOP " + std::to_string(limit) + " ";
+    EXPECT_EQ(Hint(limit, false, false), top);
+    // The lock piece goes behind the text that stands there already.
+    File()->GetOptimize();
+    EXPECT_EQ(std::string(File()->Query().buf), top + " WITH (NOLOCK)");
+  }
 }
 
 TEST_F(OpenEdgeCursor, UnprintableCharactersAsChr) {
@@ -95,22 +122,24 @@
   } cases[] = {{"AB\x01" "C", "'AB' || CHR(1) || 'C'"},
                {"A'B ", "'A' || CHR(39) || 'B '"},
                {"\x01\x02xy", " CHR(1) ||  CHR(2) || 'xy'"},
-               {"ab", "'ab  '"}};
-  for (auto& c : cases) {
-    // The record starts as blanks and the value is copied without its closing zero, so "ab" in a
-    // field of 4 reads as 'ab  '.
-    std::string record(size_t(def->RecLen() + 1), ' ');
-    tField* a = File()->TableDef()->GetField(0);
-    std::memcpy(&record[size_t(a->OffSet())], c.value, std::strlen(c.value));
-    tAutoChar out(4096, __FILE__, __LINE__);
-    File()->GetFieldData(0, out, record.data(), false, true, true);
-    EXPECT_STREQ(out.buf, c.literal) << c.value;
-  }
-  tAutoChar one(64, __FILE__, __LINE__);
-  // Called directly, it gives the bare CHR piece with its leading blank; the || signs come from
-  // GetFieldData.
-  File()->GetUnprintable(one, 1, false, true, true);
-  EXPECT_STREQ(one.buf, " CHR(1)");
+               {"ab", "'ab  '"},
+               // Two in a row behind a quoted text.
+               {"A\x01\x02" "B", "'A' || CHR(1) ||  CHR(2) || 'B'"},
+               // Characters 32 to 125 stand in quotes; their neighbours 31 and 126 do not.
+               {"A\x1f" "BC", "'A' || CHR(31) || 'BC'"},
+               {"A BC", "'A BC'"},
+               {"A}BC", "'A}BC'"},
+               {"A~BC", "'A' || CHR(126) || 'BC'"},
+               // Above 127 the number stays positive.
+               {"A\xe9" "BC", "'A' || CHR(233) || 'BC'"}};
+  for (auto& c : cases) EXPECT_EQ(Literal(c.value), c.literal) << c.value;
+  // Called directly for a character that is first and last, it gives the bare CHR piece with its
+  // leading blank and no || signs.
+  for (int code : {1, 39, 126, 128, 255}) {
+    tAutoChar one(64, __FILE__, __LINE__);
+    File()->GetUnprintable(one, static_cast<unsigned char>(code), false, true, true);
+    EXPECT_EQ(std::string(one.buf), " CHR(" + std::to_string(code) + ")");
+  }
 }
 
 TEST_F(OpenEdgeCursor, FilterPiecesInOpenEdgeSql) {
@@ -123,7 +152,9 @@
     const char* sql;
   } cases[] = {
       {"'A *CT \"x\"'", "LOCATE('x',A)>0"},
+      {"'A *CT \"abc\"'", "LOCATE('abc',A)>0"},
       {"'A *CT UPPER(A)'", "LOCATE(UCASE(A),A)>0 AND LENGTH(UCASE(A))>0"},
+      {"'A *CT LOWER(A)'", "LOCATE(LCASE(A),A)>0 AND LENGTH(LCASE(A))>0"},
       {"'%SST(A 2) *EQ \"ab\"'", " SUBSTR(A,2,4) = 'ab'"},
       {"'%SST(A 2 3) *EQ \"abc\"'", " SUBSTR(A,2,3) = 'abc'"},
       {"'UPPER(A) *EQ \"X\"'", "UCASE(A) = 'X'"},
@@ -132,31 +163,37 @@
       {"'LEN(A) *EQ 2'", "LENGTH(A) = 2"},
       {"'EMPTY(A)'", "A = '      '"},
       {"'EMPTY(L)'", "L = 'F'"},
+      {"'EMPTY(D)'", "D = '        '"},
       {"'EMPTY(J)'", "J IS NULL"},
       {"'EMPTY(B)'", "ROUND(B,2) = 0.0 "},
       {"'VAL(A) *EQ \"1\"'", "1=1"},
       {"'CHR(A) *EQ \"1\"'", "1=1"},
   };
+  for (auto& c : cases) EXPECT_EQ(FilterSql(c.filter), c.sql) << c.filter;
+}
+
+// With NULL allowed, a NULL must count as empty too, so the field is wrapped in coalesce with its
+// blanks. That takes both a nullable field and a connection accepting NULL contents.
+TEST_F(OpenEdgeCursor, EmptyTestOfNullableField) {
+  OpenFile("");
+  struct {
+    bool field;
+    bool connection;
+    const char* sql;
+  } cases[] = {{false, false, "A = '      '"},
+               {true, false, "A = '      '"},
+               {false, true, "A = '      '"},
+               {true, true, "coalesce(A,'      ') = '      '"}};
   for (auto& c : cases) {
-    // The engine takes a writable buffer, so the constant text is copied, closing zero included.
-    std::vector<char> buf(c.filter, c.filter + std::strlen(c.filter) + 1);
-    tFilterEngine engine(file.get(), buf.data());
-    tString out;
-    engine.GenerateSQL(out);
-    EXPECT_STREQ(out.Str(), c.sql) << c.filter;
-  }
-  // A nullable field on a connection accepting NULL contents.
-  def.reset(MakeDef());
-  // With NULL allowed, a NULL must count as empty too, so the field is wrapped in coalesce with
-  // its blanks.
-  def->GetField(0)->SetAcceptNull(true);
-  conn->bFieldsAcceptNull = true;
-  file.reset(conn->GetISAMFile(&buffer, def.get(), 1));
-  char f[] = "'EMPTY(A)'";
-  tFilterEngine engine(file.get(), f);
-  tString out;
-  engine.GenerateSQL(out);
-  EXPECT_STREQ(out.Str(), "coalesce(A,'      ') = '      '");
+    // The old cursor works on the old definition, so it goes first.
+    file.reset();
+    def.reset(MakeDef());
+    def->GetField(0)->SetAcceptNull(c.field);
+    conn->bFieldsAcceptNull = c.connection;
+    file.reset(conn->GetISAMFile(&buffer, def.get(), 1));
+    EXPECT_EQ(FilterSql("'EMPTY(A)'"), c.sql)
+        << "field " << c.field << " connection " << c.connection;
+  }
 }
 
 // Long values: pieces without a total come whole and in order; \x and
@@ -167,8 +204,16 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += char('a' + i % 26);
   std::string bin = "0123456789ABCDEFGHIJ0123456789abcdefghij!";
-  // The cases of 14 and 15 bytes stand on either side of the point where the first read is full.
-  // Digits are decoded only after \x: \x414243 gives ABC, while bin, without the prefix, comes
+  // 20 bytes and the 40 hexadecimal digits that stand for them. Behind \x the first read ends
+  // after 13 digits, in the middle of a pair.
+  std::string plain, digits;
+  for (int i = 0; i < 20; ++i) {
+    plain += char('0' + i % 10);
+    digits += '3';
+    digits += char('0' + i % 10);
+  }
+  // The cases of 14, 15 and 16 bytes stand around the point where the first read is full.
+  // Digits are decoded only after \x: \x414243 gives ABC, while digits, without the prefix, comes
   // back unchanged, and so does \x with nothing after it.
   struct {
     const char* type;
@@ -179,9 +224,16 @@
                {"LONGVARCHAR", text, false, text},
                {"LONGVARCHAR", text.substr(0, 14), true, text.substr(0, 14)},  // room - 1
                {"LONGVARCHAR", text.substr(0, 15), true, text.substr(0, 15)},  // one more read
+               {"LONGVARCHAR", text.substr(0, 15), false, text.substr(0, 15)},
+               {"LONGVARCHAR", text.substr(0, 16), true, text.substr(0, 16)},  // room + 1
+               {"LONGVARCHAR", text.substr(0, 30), true, text.substr(0, 30)},  // twice the room
                {"LONGVARBINARY", bin, true, bin},
                {"LONGVARBINARY", bin, false, bin},
                {"LONGVARCHAR", "\\\\x414243", true, "ABC"},  // the script escapes the backslash
+               {"LONGVARCHAR", "\\\\x414243", false, "ABC"},
+               {"LONGVARCHAR", "\\\\x" + digits, true, plain},
+               {"LONGVARCHAR", "\\\\x" + digits, false, plain},
+               {"LONGVARCHAR", digits, true, digits},
                {"LONGVARCHAR", "\\\\x", true, "\\x"},
                {"LONGVARCHAR", "", true, ""}};
   Open("");
